The code that makes the benchmark records is harder to read than it needs to be, and some of its comments mislead. The length limit for seed values is a bare 100 without a unit. The divisor for unique values is documented as if it were the values themselves. The comment on made-up values promises that no other record has them, which does not always hold. The seed collection also spells out, in nested loops, a walk that the record model already offers. Make names, comments and structure say what really happens. The generated records must stay the same, so that benchmark figures remain comparable.

This is a change of wording and style in the record generator, and its main constraint is that the generator's output must not move. The filter and statistics benchmarks take their index from `manyRecords()`, so a different sequence of groups or values would change what they measure. I therefore keep every draw from `_random()` in its place and every comparison equivalent, and I change only how the code reads.

The constants come first. `kOneOf` carries two comments, and the trailing one, "values that are like no other", describes a set of values although the constant is a divisor. The name says little at the point of use, where `_random() % kOneOf == 0` has to be decoded. `kValuesPerUnique` says what the number 10 is. The limit of 100 stands unnamed in the condition in `seeds()`, and its comment says "shorter than 100" without a unit. `ParameterGroups::Parameter::length` counts bytes of UTF-8, so I name the limit `kTooLong` and state the unit beside it. The comparison stays strict: a value of 99 bytes is kept and one of 100 bytes is left out, as before.

`seeds()` walks groups, streams and parameters in three nested loops and then tests `SkipInExtended`. `ParameterGroups::visitShown` does exactly this: it has the same three loops in the order of the record, and it skips the parameters with that flag. Calling it leaves only the length test in this function and removes two levels of nesting. The visitor has to return true every time, because false ends the walk and would drop the rest of the file's parameters. The alternative is to keep the loops and only reword the comment, but then the rule for what the Extended tree shows would still be written out twice.

The comment on `madeUnique` promises a value "that no other record has". Its own arithmetic contradicts that in some cases. With the value "ab1x", number 1 removes one byte and appends "1", which gives "ab11". Number 37 is "11" in base 36, so it removes two bytes and appends "11", which gives "ab11" again. Closing this hole, for example with a separator or digits of fixed width, would change the generated text and with it the benchmark's data. I prefer to describe the function as it is and to give this pair as the example.

The same function cuts bytes, not characters, and the present comment does not mention it. If the value is "é", which has two bytes, and the number is 1, the cut leaves the first byte of the character followed by "1". That is no valid UTF-8, but `addUtf8` is declared to turn what is not valid into U+FFFD, so the record stays sound. A reader who notices the `chop` will ask about this, so the answer belongs next to it.

In `RecordMaker::next` the start of a group depends on `std::exchange` inside a condition, together with `i == 0`, and it takes three comment lines to explain. A pointer to the previous seed's group expresses the same thing directly, with null meaning that there is no previous seed. For consecutive groups "File", "File", "Video", both forms begin a group at the first and third seed. If the first seed's group is empty, the old form relies on `i == 0`, while the new form relies on the null pointer, and both begin a group there. The pointer refers to an element of `_seeds`, which the loop does not modify, so it stays valid, and the `QString` no longer has to be copied at each step.

If a test is to guard this, it should compare the generated records and not the helpers. With the same media files and the fixed random seed, the groups, terms and values of the first few records should be equal before and after. A seed list with an empty first group and one with a value of exactly 100 bytes would cover the two conditions whose form changes.

Nothing outside the generator has to follow. The constants and functions I touch are local to it, and what `ManyRecords` offers the benchmarks keeps its shape and its contents.

@@ -14,9 +14,12 @@
 
 namespace {
 
+/// Parameters of each record.
 constexpr std::size_t kParameters = 150;
-// Each value is made unique with a chance of one in `kOneOf`, that is, about one value in ten.
-constexpr int kOneOf = 10; ///< values that are like no other
+/// A parameter whose value has so many bytes or more is not taken from a file.
+constexpr quint32 kTooLong = 100;
+/// About one value in so many is made unique.
+constexpr int kValuesPerUnique = 10;
 
 struct Seed {
     QString group;
@@ -27,32 +30,31 @@
 /// The parameters of real files, one behind the other.
 std::vector<Seed> seeds()
 {
-    // Records that cannot be built are skipped, and a parameter is kept only if it is shorter than
-    // 100 and not marked SkipInExtended; the order of the files is kept, so consecutive seeds
-    // follow the groups of a real file.
+    // A file without a record is skipped, and so is a parameter that the Extended tree does not
+    // show or whose value has `kTooLong` bytes or more. The order of the files and of their records
+    // is kept, so consecutive seeds follow the groups of a real file.
     std::vector<Seed> all;
     for (const QString &path : mediaFiles()) {
         const auto record = RecordBuilder({}).dataAboutFile(path);
         if (!record)
             continue;
         const ParameterGroups &groups = (*record)->groups();
-        for (const auto &group : groups.groups()) {
-            for (const auto &stream : group.streams) {
-                for (const auto &parameter : groups.parameters(stream)) {
-                    if (parameter.length < 100 && !parameter.flags.testFlag(ParameterFlag::SkipInExtended))
-                        all.push_back({group.key, parameter.term, groups.utf8Value(parameter).toByteArray()});
-                }
-            }
-        }
+        groups.visitShown([&](const auto &group, const auto &parameter) {
+            if (parameter.length < kTooLong)
+                all.push_back({group.key, parameter.term, groups.utf8Value(parameter).toByteArray()});
+            return true;
+        });
     }
     return all;
 }
 
-/// A value like it that no other record has: its last digits are others, or some follow it.
+/// The value with the number, in base 36, in the place of its last bytes, or behind it when the
+/// value is no longer than the digits.
 QByteArray madeUnique(QByteArray value, int number)
 {
-    // Base-36 digits, e.g. value "abcdef" and number 37 give "11", so the result is "abcd11"; a
-    // value no longer than the digits, such as "a", becomes "a11".
+    // The number 37 is "11": "abcdef" becomes "abcd11", and "a" becomes "a11". Numbers of different
+    // length can still meet: "ab1x" becomes "ab11" with 1 and with 37. The cut may go through a
+    // character of several bytes; `addUtf8` puts U+FFFD for what is left of it.
     const QByteArray digits = QByteArray::number(number, 36);
     if (value.size() > digits.size())
         value.chop(digits.size());
@@ -71,17 +73,16 @@
         // The start is random, and `place` wraps around, so a record may run from the last seeds
         // on to the first.
         std::size_t place = _random() % _seeds.size();
-        QString group;
+        const QString *group = nullptr; // of the seed before; null at the first
         for (std::size_t i = 0; i < kParameters; ++i, place = (place + 1) % _seeds.size()) {
             const Seed &seed = _seeds[place];
-            // `std::exchange` stores the new group and returns the old one, so a new group with
-            // stream 0 begins wherever the group changes; `i == 0` starts the first group even
-            // when the first seed's group is empty and equal to the initial value.
-            if (std::exchange(group, seed.group) != seed.group || i == 0) {
+            // A group with stream 0 begins at the first seed and wherever the group changes.
+            if (!group || *group != seed.group) {
+                group = &seed.group;
                 record.groups.beginGroup(seed.group);
                 record.groups.beginStream(0);
             }
-            const bool isUnique = _random() % kOneOf == 0;
+            const bool isUnique = _random() % kValuesPerUnique == 0;
             // `_unique` is never reset, so no two unique values from one maker share their digits.
             record.groups.addUtf8(seed.term, isUnique ? madeUnique(seed.value, ++_unique) : seed.value);
         }
